The byte archive's error tests cover only part of its interface. No damaged-input case reads a single byte or a word, several cut length and count prefixes are missing, and wrong-direction use is tried only with ReadByte and WriteByte. Cover these too. When a damaged-input case fails with an exception, the failure should name the case and give the exception's text, and the later cases should still run.

The damaged-input table drives three calls, chosen by the number in reads: ReadString, ReadDWord and ReadCount. ReadByte and ReadWord are never asked to read past the end there, so a bounds mistake confined to either could slip through this test. DirectionIsChecked is narrower still, with one read on a storing archive and one write on a loading archive. The header promises std::logic_error for a call in the wrong direction on the reading and writing functions generally, not just on the byte-sized pair.

The reporting has a gap as well. The only handler is for CArchiveException, and it prints c.what without the exception's own text. If the case "wide string cut in a character" raised some other standard exception, that exception would leave the loop. The test would still fail, but the case would not be named and the dword and count cases after it would not run. I want a second handler for std::exception that records a failure with the case name and e.what(), then lets the loop continue. The existing cause comparison should print the same text when it fails. I do not compare that text with anything, because the contract is the cause and the wording should stay free to change.

Extending the existing table suits this better than writing separate tests, since the new inputs need the same cause check and the same reporting. Two more values of reads, 3 for a byte and 4 for a word, fit the present scheme, and the comment that explains the numbers has to list them. For the direction test, plain EXPECT_THROW lines are enough, and a failing line shows directly which call is wrong. ReadInt and WriteInt belong there too, although the header forwards them to the DWord functions, because the promise covers them by name.

The new inputs stop at distinct points of the encoding. Bytes({0xFF, 0xFF, 0xFF, 0x10}) announces a 32-bit string length but supplies one of its four bytes, and Bytes({0xFF, 0xFE, 0xFF}) marks a wide string and ends before its length. For counts, Bytes({1}) holds half of the 16-bit field, while Bytes({0xFF, 0xFF, 0x01}) escapes to 32 bits and supplies only one byte of them. Each must give endOfFile rather than badFormat, since the data simply runs out. Today none of these four is in the table; with the new rows, a different cause fails under the row's name.

The direction checks must insist on std::logic_error specifically. CArchiveException derives from std::runtime_error, so a ReadDWord on an empty storing archive that merely reported endOfFile would fail the check, as it should. The implementation probably makes its direction check before looking at the remaining bytes, which is what the header's wording calls for. Only the tests change, and the existing cases and expectations all stay.

@@ -92,7 +92,7 @@
 
 TEST(ByteArchive, ShortOrDamagedDataIsAnErrorNeverAnOverread) {
   struct Case { const char* what; std::string bytes; int reads; CArchiveException::Cause cause; };
-  // reads: 0 string, 1 dword, 2 count
+  // reads: 0 string, 1 dword, 2 count, 3 byte, 4 word
   const Case cases[] = {
       {"empty", "", 0, CArchiveException::endOfFile},
       {"string shorter than its length", Bytes({5, 'a', 'b'}), 0, CArchiveException::endOfFile},
@@ -103,7 +103,13 @@
        CArchiveException::badFormat},
       {"wide string cut in a character", Bytes({0xFF, 0xFE, 0xFF, 2, 'a', 0, 'b'}), 0,
        CArchiveException::endOfFile},
+      {"32-bit escape cut", Bytes({0xFF, 0xFF, 0xFF, 0x10}), 0, CArchiveException::endOfFile},
+      {"wide string without length", Bytes({0xFF, 0xFE, 0xFF}), 0, CArchiveException::endOfFile},
+      {"no byte left", Bytes({}), 3, CArchiveException::endOfFile},
+      {"word cut", Bytes({1}), 4, CArchiveException::endOfFile},
       {"dword cut", Bytes({1, 2, 3}), 1, CArchiveException::endOfFile},
+      {"count cut", Bytes({1}), 2, CArchiveException::endOfFile},
+      {"escaped count cut", Bytes({0xFF, 0xFF, 0x01}), 2, CArchiveException::endOfFile},
       {"count larger than the data", Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}), 2,
        CArchiveException::endOfFile},
   };
@@ -113,9 +119,14 @@
       if (c.reads == 0) in.ReadString();
       if (c.reads == 1) in.ReadDWord();
       if (c.reads == 2) in.ReadCount();
+      if (c.reads == 3) in.ReadByte();
+      if (c.reads == 4) in.ReadWord();
       ADD_FAILURE() << c.what << ": no error";
     } catch (const CArchiveException& e) {
-      EXPECT_EQ(e.m_cause, c.cause) << c.what;
+      EXPECT_EQ(e.m_cause, c.cause) << c.what << ": " << e.what();
+    } catch (const std::exception& e) {
+      // Caught here so that the failure names its case and the later cases still run.
+      ADD_FAILURE() << c.what << ": not a CArchiveException: " << e.what();
     }
   }
 }
@@ -123,8 +134,19 @@
 TEST(ByteArchive, DirectionIsChecked) {
   CArchive out;
   EXPECT_TRUE(out.IsStoring());
+  // The storing archive is empty, yet the error must be the wrong direction, not a short read.
   EXPECT_THROW(out.ReadByte(), std::logic_error);
+  EXPECT_THROW(out.ReadWord(), std::logic_error);
+  EXPECT_THROW(out.ReadDWord(), std::logic_error);
+  EXPECT_THROW(out.ReadInt(), std::logic_error);
+  EXPECT_THROW(out.ReadString(), std::logic_error);
+  EXPECT_THROW(out.ReadCount(), std::logic_error);
   CArchive in(std::string("x"));
   EXPECT_TRUE(in.IsLoading());
   EXPECT_THROW(in.WriteByte(1), std::logic_error);
+  EXPECT_THROW(in.WriteWord(1), std::logic_error);
+  EXPECT_THROW(in.WriteDWord(1), std::logic_error);
+  EXPECT_THROW(in.WriteInt(1), std::logic_error);
+  EXPECT_THROW(in.WriteString("a"), std::logic_error);
+  EXPECT_THROW(in.WriteCount(1), std::logic_error);
 }
